When a check in the provider command tests that counts received window messages fails, the output gives only the count, or a bare true or false. It doesn't say which messages did arrive or in what order, although the form and the front probe both record them. Make each of those failures report the recorded messages in order, readable at a glance: names for the messages these tests care about, numbers for the rest, and repeats kept short. What the checks require must stay the same, and passing runs should print nothing extra.

Five checks in these tests count messages. One in the refresh test asks whether `WM_NCPAINT` reached the probe, one in the other-manager test expects no `SM_ALPHACMD` at the form, and three in the menu test follow `CM_MENUCHANGED` through an update. All of them reduce a recorded `Seen` vector to a number or a bool before googletest compares it. The order and identity of the other messages are lost at that point, even though the vector still holds them.

The refresh check shows the gap best. It compares `probe.Count(WM_NCPAINT) > 0` with `!animating`, so a failure in the pass without an animation reports false against true. That doesn't separate a probe that saw nothing at all from one that saw the command but no frame paint. The first would point at the hook or the delivery, the second at the repaint, and they lead to quite different places in the provider.

The menu test has a similar problem. Its last two checks both expect one `CM_MENUCHANGED`, and a result of 2 after the first `SetRedrawOn(false)` says nothing about whether the two came back to back or with other traffic between them. The first check expects 0, and if it gets 1 I would want to know what else reached the form while the update was supposed to hold the change back.

I want one small formatter for a recorded vector, streamed into the five checks. Streaming into `EXPECT_EQ` only supplies text for a failure: googletest evaluates the streamed operands only when the comparison fails, so a passing run neither builds the string nor prints it. Printing from `WndProc` or from the probe would be simpler to place, but it would flood every run and mix messages from set-up with those a check is about. A `SCOPED_TRACE` wouldn't fit either, because it takes its text when the scope is entered, before the messages have arrived.

Raw numbers alone would be correct but slow to read, so I give names to the messages that this file counts, plus `CM_SHOWINGCHANGED`, which the recording form reacts to. Everything else is written as hex with at least four digits. I compare with `if` rather than a `switch`, because that only needs the values to be comparable with a `UINT` and doesn't depend on how the library declares them. A full table of system messages would be a lot of text for little gain here.

Painting and pumping can repeat a message, so a run of equal neighbours is written once with its length. Only neighbours are joined, since merging distant repeats would hide the order. Take a vector holding 0x0085, 0x0085 and 0x000F, where 0x0085 is `WM_NCPAINT`: today a count of `WM_NCPAINT` yields just 2, while the new text reads "messages seen: WM_NCPAINT x2 0x000f". If the refresh probe recorded a single command message and no paint, the failure still shows false against true, but now adds "messages seen: SM_ALPHACMD".

An empty vector needs its own wording, because a heading followed by nothing looks like a broken message; it says "no message seen". In the menu test `Seen` isn't cleared between the three checks, so the later two list everything from the start of the update. That suits them, since their counts cover the same span. The two explanations already there, about holding back and replaying once, stay in front of the new text.

Every expected value and comparison stays as it is, so the tests accept and reject exactly what they do now. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I don't plan a test for the formatter itself, as it only feeds failure text. To confirm the wording, it is enough to invert one expectation locally and read the output. The things to look at there are a run of repeats, an unnamed message and the empty case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classes/publish.h"
@@ -37,6 +40,34 @@
 
 void Pump(DWORD Milliseconds = 0) { qv_test::PumpMessages(Milliseconds); }
 
+// A recorded message for the text of a failed check: by name when this file counts it or
+// acts on it, else as a number.
+std::string SeenMessageName(UINT Msg) {
+  if (Msg == WM_NCPAINT) return "WM_NCPAINT";
+  if (Msg == CM_MENUCHANGED) return "CM_MENUCHANGED";
+  if (Msg == CM_SHOWINGCHANGED) return "CM_SHOWINGCHANGED";
+  if (Msg == SM_ALPHACMD) return "SM_ALPHACMD";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << Msg;
+  return text.str();
+}
+
+// The recorded messages in the order they came; a run of the same message is written once
+// with its length ("WM_NCPAINT x2").
+std::string SeenText(const std::vector<UINT>& Seen) {
+  if (Seen.empty()) return "no message seen";
+  std::ostringstream text;
+  text << "messages seen:";
+  for (size_t i = 0; i < Seen.size();) {
+    size_t end = i + 1;
+    while (end < Seen.size() && Seen[end] == Seen[i]) ++end;
+    text << ' ' << SeenMessageName(Seen[i]);
+    if (end - i > 1) text << " x" << (end - i);
+    i = end;
+  }
+  return text.str();
+}
+
 // A form that records the messages that get past the provider, and can be told to break
 // off its own showing (by an error, or by freeing its provider).
 class TCommandsForm : public TForm {
@@ -285,7 +316,7 @@
     EXPECT_EQ(Internals(p).MenuRows(), -1);
     EXPECT_EQ(Internals(p).RegionDirty(), animating);
     // ... the frame is painted again only when no animation covers the form.
-    EXPECT_EQ(probe.Count(WM_NCPAINT) > 0, !animating);
+    EXPECT_EQ(probe.Count(WM_NCPAINT) > 0, !animating) << SeenText(probe.Seen);
   }
   f->WindowProc = probe.Next;
 }
@@ -306,7 +337,7 @@
   f->Seen.clear();
   Internals(p).MenuRows() = 3;
   Command(f, AC_NEWSKIN, o);
-  EXPECT_EQ(f->Count(SM_ALPHACMD), 0);
+  EXPECT_EQ(f->Count(SM_ALPHACMD), 0) << SeenText(f->Seen);
   EXPECT_EQ(Internals(p).MenuRows(), 3);
   Free(other);
 }
@@ -330,18 +361,18 @@
   auto* edit = Create<TMenuItem>(f);
   edit->SetCaption("Bearbeiten");
   menu->Items()->Add(edit);
-  EXPECT_EQ(f->Count(CM_MENUCHANGED), 0) << "held back while the form updates";
+  EXPECT_EQ(f->Count(CM_MENUCHANGED), 0) << "held back while the form updates; " << SeenText(f->Seen);
   EXPECT_NE(Internals(p).MenuRows(), -1);
   EXPECT_TRUE(p->SkinData()->SkinState & 0x400);
 
   Internals(p).SetRedrawOn(false);
-  EXPECT_EQ(f->Count(CM_MENUCHANGED), 1) << "replayed once by the end of the update";
+  EXPECT_EQ(f->Count(CM_MENUCHANGED), 1) << "replayed once by the end of the update; " << SeenText(f->Seen);
   EXPECT_FALSE(p->SkinData()->SkinState & 0x400);
   EXPECT_TRUE(Internals(p).FrameDirty());
   // The line is measured again with the new item.
   EXPECT_GE(Internals(p).MenuRowCount(), 1);
   Internals(p).SetRedrawOn(false);  // a second end replays nothing
-  EXPECT_EQ(f->Count(CM_MENUCHANGED), 1);
+  EXPECT_EQ(f->Count(CM_MENUCHANGED), 1) << SeenText(f->Seen);
 }
 
 // ---------------------------------------------------------------- components the provider hears of
